When a run with several steps ends early, because a step fails or a stop signal arrives, the summary lists only the steps that were started. Somebody reading it has to remember what was planned to see that, for example, the chip was never verified. The summary should also name each planned action that was not started, with its range, and say whether a failure or an interruption held it back.

The summary's action part comes from a loop over mResults: each tActionResult goes through actionLines, and its bus cycles and wall time are added up. After the loop come the violations and mFileLines. Nothing there looks at mPlan, which holds the actions the runner meant to perform. A result is probably appended only when its action starts, and the run probably stops after the first one that is not ok, so the later actions leave no trace in the summary. That matters most for the steps after an erase or a program, because the missing step is what decides whether the chip can be trusted.

The results should follow the plan in order, one for each started action, so the entries of mPlan from index mResults.size() onwards are the ones that never started. I can work them out when the summary is built, without any new state. The alternative is to append placeholder results for the skipped actions, but those would be handled as if they had been started: they would get an "action" line and would probably be taken for failures elsewhere. A separate "not run" line for each skipped action avoids that and leaves the totals alone.

Each line names the action the way the "action" line does, that is, the name followed by the range if there is one. That expression now sits inside actionLines, so I move it into actionText and use it in both places, and the two kinds of line cannot drift apart. The "action" line keeps its text. For a planned action the range comes from rangeText, which takes the tPlannedAction directly. The reason comes from the last started result. If that result is ok, or has stopped set, a stop signal ended the run and the reason is "interrupted"; otherwise it is that action's name followed by "failed".

Take a plan of three actions named erase, program and verify, where the erase fails. Today mResults has one entry and the summary has one "action" line, "erase". With the change, two "not run" lines follow that action's lines: program with its range and "; erase failed", then verify with its range and the same reason. If the erase succeeds and a stop signal arrives before the program starts, both lines end in "; interrupted" instead. When every planned action was started, the loop in notRunLines has nothing to visit and the summary is the same as now.

If no action was started at all, there is no last result to take a reason from, so the lines carry only the name and range, and the error line is left to give the cause. A test should pin down the failed first step, the interruption between two steps, and a complete run without any "not run" line. The exit code that k5run.cpp passes on from run() does not depend on these lines. It still has to be checked whether anything compares the whole summary of a run that ended early, because that text does gain lines.

@@ -55,6 +55,27 @@
       return "words " + hexText(action.shownFirst, 4) + "-" + hexText(action.shownLast, 4);
     default:
       return "";
+  }
+}
+
+// An action as the summary names it: its name, and its range if it has one.
+std::string actionText(const std::string& name, const std::string& range) {
+  return range.empty() ? name : name + " " + range;
+}
+
+// The planned actions that a run which ended early did not start, one line
+// each, with what held them back. The results follow the plan in order, one
+// for each action started.
+void notRunLines(const std::vector<tPlannedAction>& plan,
+                 const std::vector<tActionResult>& results, tSummaryLines& lines) {
+  std::string reason;
+  if (!results.empty()) {
+    // An action that went well is the last one only when a stop signal came.
+    const tActionResult& last = results.back();
+    reason = last.ok || last.stopped ? "; interrupted" : "; " + last.name + " failed";
+  }
+  for (std::size_t i = results.size(); i < plan.size(); ++i) {
+    lines.push_back({"not run", actionText(plan[i].name, rangeText(plan[i])) + reason});
   }
 }
 
@@ -672,6 +693,7 @@
     cycles += r.busCycles;
     wall += r.wall;
   }
+  notRunLines(mPlan, mResults, lines);
   for (const std::string& v : mViolations) lines.push_back({"violation", v});
   lines.insert(lines.end(), mFileLines.begin(), mFileLines.end());
   if (mResults.size() > 1) {
@@ -684,7 +706,7 @@
 }
 
 void cRunner::actionLines(const tActionResult& r, tSummaryLines& lines) const {
-  lines.push_back({"action", r.range.empty() ? r.name : r.name + " " + r.range});
+  lines.push_back({"action", actionText(r.name, r.range)});
   lines.insert(lines.end(), r.mismatches.begin(), r.mismatches.end());
   if (r.mismatch() && !r.stopped && r.mismatches.empty()) {
     // Nothing to compare with (a read's own verify), or the chip holds what
